The undo tests check an unreadable step only by calling Restore on it directly. They do not check what happens when the user meets such a step through Undo, Redo, a dialog's Cancel or the Cancel of a dialog nested in a window. In those cases the model should keep its current state, the undo list and its position should stay as they were, and the refusal should be told once without showing a window. Please cover these four cases and also have the existing direct case check the undo list, because losing work or a place in the list here would go unnoticed.

FailedRestoreKeepsTheModel takes one step, replaces its data with the text "VANTRelia", compresses it and calls step->Restore(). It then checks that Restore returns false, that the name is still "unsaved work", that the changed flag is still set, that nothing is shown and that exactly one notice is kept. That pins down the model, but it says nothing about the undo list, and a user does not call Restore directly.

The user gets there through Undo, Redo or Cancel, and the first two do more than restore. Undo first saves the newest state as a "Last state" step and moves the cursor, and only then reads the target step. If that read fails, the extra step has to go and the cursor has to come back. The edit object's header promises this for a step that cannot be read, so the tests can hold the program to it.

The four new cases all need an unreadable snapshot, so I move the spoiling into a fixture helper, Spoil. The existing lines always call data.Compress(), which is right for an accepted step. A pending snapshot is compressed only once it is accepted, so compressing it while spoiling would put it in a form that a dialog's snapshot does not have. Spoil therefore reads Compressed() before Clear(), because Clear() turns that flag off, and it compresses again only when the flag was set.

The results also have a common part, which goes into ExpectRefusedOnce: the texts of the steps in order, the cursor position, no window shown and the one notice. I compare the texts and not just UndoCount(), because a mismatch then names the step that is left over or lost. The notice text and the check on ui->Shown move there unchanged from FailedRestoreKeepsTheModel, so that test loses no check and gains the list {"step"} at position 1.

For Undo, the example is the steps "A" and "B" with the model now named "C". The cursor is at 2 and the previous position is -1. I spoil the step at index 1, which is the one Undo reads from there. After the refused Undo the name must be "C", the list {"A", "B"}, the position 2 and the previous position -1. If the cleanup were missing, the list would read {"A", "B", "Last state"} and the test would fail. The present direct call to Restore cannot reveal that, since it never adds such a step.

For Redo, I start from the same list and let one Undo succeed. The model is then "B", the list is {"A", "B", "Last state"}, the position is 1 and the previous position is 2. Spoiling index 2 makes the following Redo fail. Here "Last state" must stay, because it was there before the Redo began. So the two tests expect opposite things of that step, and a cleanup that always removed it would be caught.

The previous position matters as much as the position, because WalkThroughTwoSnapshots shows that it changes with the direction of travel. It probably decides which index the next Redo reads. I check it in the Undo and Redo tests themselves, not in the shared helper, since a direct Restore or a Cancel does not move through the list. The Redo test ends with one more Undo that must reach "A", which shows that the list can still be used after the refusal.

The Cancel case uses a pending snapshot that never joins the list. I put an accepted step, "earlier", before it, so that the list has something to lose. After the refused Restore the name must still be "edited in the dialog", and the list must be {"earlier"} at position 1. A following Undo must bring back "before". This is also the case in which Spoil leaves the data uncompressed, so both of its branches are used.

The nested case holds two pending snapshots, one for the window and one for a dialog run under TNavoNestedUndoGuard. Only the dialog's snapshot is spoiled. Its refused Cancel must leave "edited in the nested dialog" in place, and the window's own snapshot must still restore "before". The guard's scope closes before the window restores its snapshot, as the guard's contract asks.

I could spoil the snapshots through the edit object's OnSnapshotTaken hook instead. That hook sees each snapshot as it is taken, so a test would have to pick out the right one by its text, and in the Redo case it would have to do so in the middle of an Undo. Spoiling the object that the test already holds, or the one GetUndoObject returns, makes it plain which step is damaged.

I considered a single table-driven test for all the routes, in the manner of WalkThroughTwoSnapshots. The routes differ in setup, in who owns the snapshot and in which follow-up proves that the way back still works, so a table would hide those differences. Separate tests with two shared helpers read better, and a failure carries the name of its route.

Each test provokes one refusal and collects the notices once, so no test depends on what an earlier call to TakeNotices left behind. Where a restore is meant to succeed after the refusal, I check the name that it brings back. None of this needs a new include or a change to the program. The expected values follow from the documented behaviour of a failed restore and from the cursor positions that the walk-through test already fixes.

@@ -18,6 +18,25 @@
   void SetUp() override { ship.Preferences().FAutoBackup = false; }
   void Name(const std::string& Text) { ship.ProjectSettings().SetProjectName(Text); }
   std::string Name() const { return ship.ProjectSettings().ProjectName(); }
+  // Puts a record that cannot be read in place of Step's own, compressed when that was.
+  static void Spoil(TNavoUndoObject& Step) {
+    TNavoFileBuffer& data = Step.UndoData();
+    const bool compressed = data.Compressed();
+    data.Clear();
+    data.Add(std::string("VANTRelia"));
+    if (compressed) data.Compress();
+  }
+  // One restore was refused and told so; the list holds Steps, its cursor at Position.
+  void ExpectRefusedOnce(const std::vector<std::string>& Steps, int32_t Position) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < ship.UndoCount(); ++i) texts.push_back(ship.GetUndoObject(i)->UndoText());
+    EXPECT_EQ(texts, Steps);
+    EXPECT_EQ(ship.UndoPosition(), Position);
+    EXPECT_TRUE(ui->Shown.empty());  // the refusal goes to the edit object
+    // No file was read: the words say what became of the model.
+    EXPECT_EQ(test::TakeNotices(ship),
+              std::vector<std::string>{"The model's earlier state could not be restored: the model stays as it is."});
+  }
 
   test::ScopedDataHome home;
   ScopedHeadlessUi ui;
@@ -54,6 +73,20 @@
   EXPECT_TRUE(ship.GetUndoObject(2)->FIsTempRedoObject);
   EXPECT_EQ(ship.GetUndoObject(2)->UndoText(), "Last state");
   EXPECT_TRUE(ui->Shown.empty());
+}
+
+// The "Last state" step taken for an Undo goes again when the Undo is refused.
+TEST_F(Undo, FailedUndoKeepsTheModelAndTheList) {
+  for (const char* name : {"A", "B"}) {
+    Name(name);
+    ship.Edit().CreateUndoObject(name);
+  }
+  Name("C");
+  Spoil(*ship.GetUndoObject(1));
+  ship.Edit().Undo();
+  EXPECT_EQ(Name(), "C");
+  EXPECT_EQ(ship.PreviousUndoPosition(), -1);
+  ExpectRefusedOnce({"A", "B"}, 2);
 }
 
 // Snapshots are written without the preview picture; neither way through the list may
@@ -74,6 +107,23 @@
   }
 }
 
+TEST_F(Undo, FailedRedoKeepsTheModelAndTheList) {
+  for (const char* name : {"A", "B"}) {
+    Name(name);
+    ship.Edit().CreateUndoObject(name);
+  }
+  Name("C");
+  ship.Edit().Undo();
+  ASSERT_EQ(ship.UndoCount(), 3);
+  Spoil(*ship.GetUndoObject(2));
+  ship.Edit().Redo();
+  EXPECT_EQ(Name(), "B");
+  EXPECT_EQ(ship.PreviousUndoPosition(), 2);
+  ExpectRefusedOnce({"A", "B", "Last state"}, 1);
+  ship.Edit().Undo();  // the way back is still open
+  EXPECT_EQ(Name(), "A");
+}
+
 TEST_F(Undo, AcceptingInTheMiddleDropsTheTail) {
   for (const char* name : {"A", "B", "C"}) {
     Name(name);
@@ -147,6 +197,20 @@
   EXPECT_EQ(ship.UndoCount(), 0);
 }
 
+TEST_F(Undo, FailedCancelKeepsTheEditsAndTheList) {
+  Name("before");
+  ship.Edit().CreateUndoObject("earlier");
+  auto pending = ship.Edit().CreatePendingUndoObject("dialog");
+  Name("edited in the dialog");
+  Spoil(*pending);
+  EXPECT_FALSE(pending->Restore());
+  pending.reset();
+  EXPECT_EQ(Name(), "edited in the dialog");
+  ExpectRefusedOnce({"earlier"}, 1);
+  ship.Edit().Undo();
+  EXPECT_EQ(Name(), "before");
+}
+
 // A snapshot taken and released unaccepted (a command that finds nothing to do, a
 // window cancelled) leaves the steps to redo as they were.
 TEST_F(Undo, AnUnacceptedSnapshotKeepsTheStepsToRedo) {
@@ -161,6 +225,24 @@
   EXPECT_EQ(ship.UndoPosition(), 0);
   ship.Edit().Redo();
   EXPECT_EQ(Name(), "B");
+}
+
+// A nested Cancel that is refused leaves the window around it its own way back.
+TEST_F(Undo, FailedNestedCancelKeepsTheWindowsSnapshot) {
+  Name("before");
+  ship.Edit().CreateUndoObject("earlier");
+  auto outer = ship.Edit().CreatePendingUndoObject("window");
+  {
+    TNavoNestedUndoGuard window(ship.Edit());
+    auto dialog = ship.Edit().CreatePendingUndoObject("nested dialog");
+    Name("edited in the nested dialog");
+    Spoil(*dialog);
+    EXPECT_FALSE(dialog->Restore());
+    EXPECT_EQ(Name(), "edited in the nested dialog");
+  }
+  ExpectRefusedOnce({"earlier"}, 1);
+  ASSERT_TRUE(outer->Restore());
+  EXPECT_EQ(Name(), "before");
 }
 
 // A window with its own pending snapshot is one step, whatever runs inside it: inner
@@ -204,17 +286,11 @@
   TNavoUndoObject* step = ship.Edit().CreateUndoObject("step");
   Name("unsaved work");
   ship.SetFileChanged(true);
-  TNavoFileBuffer& data = step->UndoData();
-  data.Clear();
-  data.Add(std::string("VANTRelia"));
-  data.Compress();
+  Spoil(*step);
   EXPECT_FALSE(step->Restore());
   EXPECT_EQ(Name(), "unsaved work");
   EXPECT_TRUE(ship.FileChanged());
-  EXPECT_TRUE(ui->Shown.empty());  // the refusal goes to the edit object
-  // No file was read: the words say what became of the model.
-  EXPECT_EQ(test::TakeNotices(ship),
-            std::vector<std::string>{"The model's earlier state could not be restored: the model stays as it is."});
+  ExpectRefusedOnce({"step"}, 1);
 }
 
 TEST_F(Undo, AcceptedStepIsTheAutomaticBackup) {
